When I type something unusable in the Change cell dialog, such as "abc" or 0, and press OK, the dialog closes as if it had worked and the cell silently keeps its old value. Tell the user what is acceptable and let them correct the entry there.

changeCell_OK passes the text of txtNewDim to ElementGrid::change and uses the returned bool only to decide whether to rewrite the table item. ChangeCell->accept() then runs in both cases, so a refused entry looks the same as an accepted one until the user notices that the cell has not moved. The contract of change is that it takes a value above 0 that differs from the cell's, and ignores anything else, including lengths of a million inches or more.

So false covers two situations that need different treatment. Pressing OK without altering the prefilled number is a normal way to leave the dialog and should stay quiet. Because change returns only a bool, I separate the cases in the slot: if the typed text parses as a number equal to the one in lblCurDim, the dialog closes as it does today. Otherwise I show a message through common::desktop() with the title "Qelt", select the text in txtNewDim, give it focus and return before accept(). Showing the message and closing anyway would be simpler, but the user would have to find and click the cell again to fix a typo.

Take a cell whose current text is 12.000. Typing "abc" today leaves the item alone and closes the dialog; with the new lines toDouble reports no number, so the message appears and the dialog stays open. Typing "0" parses, but 0 differs from 12, so it gets the same message. Typing "12" is refused by change yet equals 12.000, so the dialog still closes silently. I check the parse flag as well as the value because a failed toDouble yields 0, which would otherwise match a current text of zero.

The comparison uses the displayed number, which is probably rounded, so typing the cell's exact unrounded value could bring up the message even though it is a valid dimension. That is rare and harmless, since the cell already holds that value. The comments that describe OK also need to mention the refusal. A test should pin down that "abc" and "0" each produce one message, leave the item's text alone and keep ChangeCell open, that an unchanged number closes it without a message, and that a good value entered after a refusal is taken.

@@ -3,7 +3,8 @@
  * into MSFlexGrid1, with the grid's row 0 and column 0 turned into the table headers, so every
  * table index is one less than the grid's. A click on an element's row or caption chooses that
  * element for the four structure buttons. A click on an editable cell opens frmChangeCell, whose
- * OK writes the typed text back through ElementGrid::change. Structure edits go through reshape
+ * OK writes the typed text back through ElementGrid::change, or shows a message and stays open
+ * when the text is not a usable dimension. Structure edits go through reshape
  * and then rebuild the whole table. ask must come first, since it sets the grid the other slots
  * use.
  */
@@ -264,10 +265,25 @@
 }
 
 void frmElements::changeCell_OK() {
+    const QString typed = ChangeCell->txtNewDim->text();
     // Only the changed item is rewritten, using the grid's own text for the cell rather than the
-    // typed text. The dialog closes whether or not the change was taken.
-    if (grid_->change(row_, column_, ChangeCell->txtNewDim->text().toStdString()))
+    // typed text.
+    if (grid_->change(row_, column_, typed.toStdString())) {
         MSFlexGrid1->item(row_ - 1, column_ - 1)->setText(q(grid_->text(row_, column_)));
+    } else {
+        // The grid also refuses the value the cell already has. That is no mistake, so the dialog
+        // just closes; for any other refused text it stays open to be corrected.
+        bool number = false;
+        const double value = typed.toDouble(&number);
+        if (!number || value != ChangeCell->lblCurDim->text().toDouble()) {
+            common::desktop().message(
+                ChangeCell, "The new dimension must be a number above 0 and below a million inches.",
+                "Qelt");
+            ChangeCell->txtNewDim->selectAll();
+            ChangeCell->txtNewDim->setFocus();
+            return;
+        }
+    }
     ChangeCell->accept();
 }
 
